The kill test promises that nothing the player earned goes back, but it compares treasures, recorded first rewards and payments only as totals. A lost treasure or platform payment goes unnoticed when another gain makes up for it. What the starting world had already paid is not held against the first kill, and after the last, uninterrupted run only experience is compared with the state before it. We want each treasure, each recorded first reward and each platform's payment followed individually, from the starting save through the last run, with failures that say what was lost.

The kill test's central claim is that progress never goes back. Today `Progress` holds five numbers: experience, level, the count of treasures, the count of recorded first rewards and one sum of payments. After each kill the test fills a new `Progress` from the two saves and requires each number to be at least as large as before. That is exact for experience and level, which really are single numbers, but too weak for the other three, which stand for collections.

Take a player who owns treasures 2 and 10 before a kill, and whose save afterwards lists 2, 11 and 12. The present check compares 3 with 2 and passes, although treasure 10 is gone. Payments have the same weakness. If platform -20000 had 25 paid and platform -30000 had 250, a later save with only -30000 at 300 gives a sum of 300 against 275, and nothing fails. The bot keeps earning between kills, so a gain that covers a loss is just what this test should expect to meet.

The cause is that the identities are thrown away too early. The saves are read as lists of ids, then reduced to sizes before anything is compared. The remedy is to keep the ids in `Progress` and to compare the collections themselves.

I make `treasures` and `firstRewards` multisets rather than plain sets. The current code counts every element of the list, so a repeated id counts twice. With a set, losing one of two equal entries would become invisible, which would loosen the count check. When one multiset contains another, it is also at least as large, so the old size comparison follows from the new one and needs no separate line.

For payments I add a map from platform index to the amount paid, and keep the old sum next to it. The sum still covers `buildList`, whose entries I do not split. I have no firm ground for what identifies a building entry across saves, and a wrong key would make the test fail for reasons that have nothing to do with kills. Platform entries carry an `Index`, which is a natural key. If an index appeared twice, its costs would be added together, so the amounts stay consistent with the total.

There is an assumption here: the amount recorded for one platform only grows. The test already takes this to be true of the overall sum, and a platform that lost its payment would be exactly the kind of loss the test exists to catch. I therefore consider the per-platform expectation part of the same promise and not a new rule for the game.

The comparison becomes a function, `Losses`, that takes two `Progress` values and returns one line of text per loss. I prefer this to a helper full of `EXPECT_` macros for two reasons. The message can name the thing that disappeared, for instance "treasure 10 is gone", where the present failure shows only two counts. And a function that returns its findings can be tested with made-up saves, whereas a helper that fails the running test is awkward to check for the failing case.

Reading the saves moves into `ProgressIn`, because three places now need it: the starting state, the state after each kill and the state at the end. It keeps the present tolerance for a user save that does not exist yet, which yields zeros and empty collections. That is harmless early on, when nothing has been earned. If the file disappears later, every earned item turns up as a loss: with experience 40, level 3 and treasures 2 and 10, that is four lines.

The next gap is the starting point. `last` begins as an empty `Progress`, so the first kill is compared with nothing. The check near the end wants more than 275 paid, which suggests that the starting world already contains that much. If the first run dropped those payments, the loop would take the smaller amount as its baseline and go on. Filling `last` from the saves before the first run closes that. `ReadSave` returns null for a missing file, so the user save that probably does not exist at that moment causes no trouble.

The other end of the test has a gap too. After the last run, which is not killed, the test compares only `Exp` with `last`. Level, treasures, recorded rewards and the payments known after the final kill are not compared, although this run loads the save that the last kill left behind. Running `Losses(last, ProgressIn(user, world))` there applies the same rule as after each kill. The comparison with 275 stays, since it answers a different question, namely whether the bot did anything.

The same goes for saves set aside as unreadable. Inside the loop, the test looks for files with the extension `.bad` after every kill. The save left by the hundredth kill is loaded by the last run, and nobody looks for a `.bad` file after that. I move the search into `BadSave`, which returns the file name or an empty string, and assert on it in both places. Returning a value keeps the `ASSERT_` in the body of the test, so a bad save still stops the whole test. An assertion inside a lambda would only leave the lambda.

One detail at the end needs care. The present `user.value("Exp", 0)` throws when the user save is null, so a missing save fails the test there today. `ProgressIn` accepts null, and if nothing had been earned before, a missing save would slip through. I therefore assert first that both saves are objects, which keeps the failure and makes it readable.

The comparison itself deserves a small deterministic case. It should show that a state compared with itself has no losses, and that plain gains are not losses. Treasure 10 replaced by 11 and 12 must give exactly "treasure 10 is gone". The platform example must give exactly "the payment for platform -20000 fell from 25 to 0", despite the higher total. Recorded holes 8 and 9 in place of 7 must name hole 7. This case starts no game, so it costs almost nothing and does not depend on where a random kill lands.

The long test keeps its shape: the same hundred kills, random lifetimes and final run, with the check that recorded rewards were credited still called in both places. The only new includes are `<algorithm>`, for `std::set_difference` and the `std::find` that the file already uses, and `<iterator>` for `std::back_inserter`. No game code has to change. If one of the stricter checks did fail, it would point at a real loss that the totals had covered up.

@@ -6,11 +6,13 @@
 
 #include "kernel/storage/EncryptionUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -48,12 +50,14 @@
     data.Write("world1.data", key + Kernel::EncryptionUtils::Encrypt(json, key));
 }
 
-// What must never go back: experience, level, treasures, rewards recorded, everything paid.
+// What must never go back: experience, level, each treasure, each reward recorded, what was paid
+// for each platform, and everything paid together.
 struct Progress {
     int exp = 0;
     int level = 0;
-    size_t treasures = 0;
-    size_t firstRewards = 0;
+    std::multiset<int> treasures;
+    std::multiset<int> firstRewards; // hole ids
+    std::map<int, long> platforms;   // paid so far, by platform index
     long paid = 0;
 };
 
@@ -65,6 +69,65 @@
         }
     }
     return paid;
+}
+
+// The progress two saves hold; a save that doesn't exist yet (null) holds none.
+Progress ProgressIn(const nlohmann::json& user, const nlohmann::json& world) {
+    Progress out;
+    if (user.is_object()) {
+        out.exp = user.value("Exp", 0);
+        out.level = user.value("Level", 0);
+        const auto treasures = user.value("Treasures", std::vector<int>{});
+        out.treasures.insert(treasures.begin(), treasures.end());
+    }
+    if (world.is_object()) {
+        const auto holes = world.value("holeFirstDropped", std::vector<int>{});
+        out.firstRewards.insert(holes.begin(), holes.end());
+        for (const auto& entry : world.value("platformList", nlohmann::json::array())) {
+            out.platforms[entry.value("Index", 0)] += entry.value("Cost", 0);
+        }
+    }
+    out.paid = Paid(world, "platformList") + Paid(world, "buildList");
+    return out;
+}
+
+// One line for each thing that went back between two moments; empty when nothing did.
+std::vector<std::string> Losses(const Progress& before, const Progress& after) {
+    std::vector<std::string> out;
+    const auto number = [&](const std::string& what, long from, long to) {
+        if (to < from) {
+            out.push_back(what + " fell from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    };
+    const auto items = [&](const std::string& what, const std::multiset<int>& had,
+                           const std::multiset<int>& has) {
+        std::vector<int> gone;
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(gone));
+        for (int id : gone) {
+            out.push_back(what + " " + std::to_string(id) + " is gone");
+        }
+    };
+    number("experience", before.exp, after.exp);
+    number("level", before.level, after.level);
+    items("treasure", before.treasures, after.treasures);
+    items("the first reward of hole", before.firstRewards, after.firstRewards);
+    for (const auto& [index, paid] : before.platforms) {
+        const auto found = after.platforms.find(index);
+        number("the payment for platform " + std::to_string(index), paid,
+               found == after.platforms.end() ? 0 : found->second);
+    }
+    number("everything paid", before.paid, after.paid);
+    return out;
+}
+
+// The name of a save the game set aside as unreadable; empty when there is none.
+std::string BadSave(const TempFolder& data) {
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        if (entry.path().extension() == ".bad") {
+            return entry.path().filename().string();
+        }
+    }
+    return "";
 }
 
 // Hole ids named by "Hole <id> throws its first reward" in a log file.
@@ -99,6 +162,33 @@
 constexpr const char* FINAL_RUN_SECONDS = "4000";
 #endif
 
+TEST(KillTest, ALossShowsEvenWhenAGainElsewhereOutweighsIt) {
+    using Lines = std::vector<std::string>;
+    const auto user = nlohmann::json::parse(R"({"Exp":40,"Level":3,"Treasures":[2,10]})");
+    const auto world = nlohmann::json::parse(
+        R"({"platformList":[{"Index":-20000,"Cost":25},{"Index":-30000,"Cost":250}],"holeFirstDropped":[7]})");
+    const Progress before = ProgressIn(user, world);
+    EXPECT_EQ(Losses(before, before), Lines{});
+
+    const auto richer = nlohmann::json::parse(R"({"Exp":50,"Level":4,"Treasures":[11,10,2]})");
+    EXPECT_EQ(Losses(before, ProgressIn(richer, world)), Lines{});
+
+    const auto swapped = nlohmann::json::parse(R"({"Exp":50,"Level":4,"Treasures":[2,11,12]})");
+    EXPECT_EQ(Losses(before, ProgressIn(swapped, world)), Lines{"treasure 10 is gone"});
+
+    nlohmann::json unpaid = world;
+    unpaid["platformList"] = nlohmann::json::parse(R"([{"Index":-30000,"Cost":300}])");
+    EXPECT_EQ(Losses(before, ProgressIn(user, unpaid)),
+              Lines{"the payment for platform -20000 fell from 25 to 0"});
+
+    nlohmann::json forgotten = world;
+    forgotten["holeFirstDropped"] = nlohmann::json::parse("[8,9]");
+    EXPECT_EQ(Losses(before, ProgressIn(user, forgotten)), Lines{"the first reward of hole 7 is gone"});
+
+    // Without the user save: experience, level and both treasures.
+    EXPECT_EQ(Losses(before, ProgressIn(nlohmann::json(), world)).size(), 4u);
+}
+
 TEST(KillTest, AHundredKillsWhileDiggingAndBuyingLoseNoSaveNoProgressAndNoReward) {
     TempFolder data;
     WriteStartingWorld(data);
@@ -107,7 +197,8 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> lifetime(100, 500); // milliseconds of wall time
     std::set<int> thrown;
-    Progress last;
+    // What the starting world has already paid counts from the first kill on.
+    Progress last = ProgressIn(ReadSave(data.Path() / "user.data"), ReadSave(data.Path() / "world1.data"));
     // Every reward the world save records was credited in the user save.
     auto checkRecordedRewards = [&](const nlohmann::json& user, const nlohmann::json& world,
                                     const std::string& when) {
@@ -132,22 +223,11 @@
         const nlohmann::json user = ReadSave(data.Path() / "user.data");
         const nlohmann::json world = ReadSave(data.Path() / "world1.data");
         ASSERT_TRUE(world.is_object()) << when;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-            ASSERT_NE(entry.path().extension(), ".bad") << when << ": a save was found unreadable";
-        }
-        Progress now;
-        if (user.is_object()) {
-            now.exp = user.value("Exp", 0);
-            now.level = user.value("Level", 0);
-            now.treasures = user.value("Treasures", std::vector<int>{}).size();
-        }
-        now.firstRewards = world.value("holeFirstDropped", std::vector<int>{}).size();
-        now.paid = Paid(world, "platformList") + Paid(world, "buildList");
-        EXPECT_GE(now.exp, last.exp) << when;
-        EXPECT_GE(now.level, last.level) << when;
-        EXPECT_GE(now.treasures, last.treasures) << when;
-        EXPECT_GE(now.firstRewards, last.firstRewards) << when;
-        EXPECT_GE(now.paid, last.paid) << when;
+        ASSERT_EQ(BadSave(data), "") << when << ": a save was found unreadable";
+        const Progress now = ProgressIn(user, world);
+        for (const std::string& loss : Losses(last, now)) {
+            ADD_FAILURE() << when << ": " << loss;
+        }
         checkRecordedRewards(user, world, when);
         last = now;
         const std::set<int> found = ThrownRewards(log);
@@ -168,8 +248,12 @@
     thrown.insert(found.begin(), found.end());
     const nlohmann::json user = ReadSave(data.Path() / "user.data");
     const nlohmann::json world = ReadSave(data.Path() / "world1.data");
+    ASSERT_TRUE(user.is_object() && world.is_object()) << "at the end: a save is missing";
+    ASSERT_EQ(BadSave(data), "") << "at the end: a save was found unreadable";
     checkRecordedRewards(user, world, "at the end");
-    EXPECT_GE(user.value("Exp", 0), last.exp);
+    for (const std::string& loss : Losses(last, ProgressIn(user, world))) {
+        ADD_FAILURE() << "at the end: " << loss;
+    }
     EXPECT_GT(Paid(world, "platformList") + Paid(world, "buildList"), 275) << "the bot dug and bought";
     if (!SANITIZED) {
         EXPECT_FALSE(thrown.empty()) << "the bot never reached a first-reward hole: the test proves little";
